The tests for what applications have used check restricted users only on unpaged questions. Nothing checks that such a user, or one who sees everything, gets the right groups in order when the list comes in pages of different lengths. Watched states are not checked per user either, and comparisons of two states cover groups that went only when all of them went. Several figures in the answers for the largest groups are also read by position, which hides which group is meant. Please cover these cases and have those figures name their group.

The tests already set up a machine on which users see different things. With the rule `ProcessRestriction{.exemptGroup = 4}`, uid 1000 gets the kernel and its own worker, uid 1001 gets only the kernel, and a peer of uid 1001 in group 4 gets all four groups. These three expectations call `ask({}, ...)`, so the service answers with a usual page that holds everything at once. The rule is never combined with a `limit`.

That combination matters because two steps have to work together: groups the viewer may not see are left out, and the rest is cut into pages. If the cutting happened first, uid 1000 with a limit of 1 could get an empty page, or a page that names a next one for no reason. An unpaged question cannot reveal this, since there is nothing to cut.

Watching has a similar gap. The comparisons at the end of the watch test are all or nothing: a state against itself gives null, against an empty list all four groups are under `gone`, and from `nullptr` all four are new. A mistake that reports every group as gone whenever one of them goes would pass all three. Two states that share some groups but not others would catch it.

The third weakness is readability. The tests for the largest groups read `first["groups"][2]["diskRead"]` and `first["groups"][0]["processes"]`. The reader has to recall the order other, kernel, worker to know that 100 belongs to the worker and 1 to `other`. If the order ever changed, such a check would compare the figure of a different group, and the failure would show two numbers without saying whose they are.

For the figures I want a lookup by name, `groupIn`, which returns the group with the given identity and adds a test failure that names it if it is missing. In the first answer, position 2 and the name `exe:/usr/bin/worker` lead to the same group, so the expected 100 stays, and so do 200 and 250 further on. No expected value changes. The order itself remains pinned by the `ElementsAre` checks on `namesIn`, which is the right place for it.

For paging I want a helper that behaves as a client would: ask with a limit, collect the names, and go on with `after` set to the `next` of the page until a page has no `next`. It returns one flat list. I considered returning a list of pages and pinning each of them, but that would also fix whether a last page that is exactly full may be followed by an empty one. What a client depends on is that it gets every group once and in order, and that no page is longer than it asked for. The helper checks the length on each page, and the test checks the list.

Following `next` in a loop carries a risk of its own: if a fault made the service return the same page again and again, the test would hang. The helper therefore stops after ten pages and records a failure. At most four groups exist here, so a correct walk with a limit of 1 stays well below that bound.

As an example, take uid 1000 under the rule with a limit of 1. Today's lines put only the unpaged question for this user and expect kernel and worker together. With the walk, the first page should hold `kernel` and name a next one, and the following page should hold `exe:/usr/bin/worker`, so the list is the same two names. For uid 1001 the list is just `kernel` at every limit. For uid 0 and for the peer in group 4 it is `other`, `kernel`, `name:launchd` and the worker.

I run the walk with limits from 1 to 5. The interesting values are 1, where every group is a page boundary, 2 and 4, where the last page of the full list is exactly full, 3, where it is partly filled, and 5, where one page has room to spare. A `SCOPED_TRACE` with the limit tells which of them failed, since the four expectations in the loop look alike otherwise.

The same test can pin what such a walk costs. The service answers questions out of the latest pass for one second, and virtual time stands still during the loop. So all these pages together should cause exactly one read of the process table, which is `passes + 1`. Without that check, a service that read the table anew for each page would still return the right names, at a much higher price for the machine.

The `passive` parameter belongs to paged answers as well. After the walk I give the worker another 50 of reading and let two seconds pass, which is longer than an answer stays fresh. A passive question should still say 100 and leave the number of reads alone, while an ordinary one should say 150 and add one read. Two seconds are short enough that the daemon's own pass is probably not due in between, as that comes every 30 s.

For watching, I take the states of uid 0, 1000 and 1001 under the rule and compare them with each other. This gives partly overlapping lists without building any by hand. From the state of uid 1000 to that of uid 0, exactly `other` and `name:launchd` are new. In the other direction two groups are gone, and from uid 0 to uid 1001 three are. Hand-made lists would work too, but they would tie the test to the fields that identify a group.

Then the worker uses some processor time. The owner should be told of the worker alone, and the group in the changes should equal the group in the new state, because a client replaces what it holds with what it is told. For uid 1001 I compare the `groups` of the two states and expect them to be the same. I do not demand null from `changedGroups` there, because the two states come from different passes and other members may differ. The equal lists already say what counts.

The rule and the 40 s that let it take effect are now needed in four tests, so they move into a helper, `restrictUsers`. The wait is part of it on purpose: the daemon asks the host for its rule again only after a while, so a rule set without waiting may not be seen yet. The two existing tests call the helper at the same point where they set the rule today, so their timing is the same. No production code is touched, as the tests describe behaviour that the service already promises.

@@ -38,6 +38,44 @@
         // Errors come back as their message in a string Value, so tests can match them with
         // HasSubstr.
         return answer ? *answer : Value(answer.error().message);
+    }
+    // From now on users outside group 4 see only the kernel and what is their own. The wait lets
+    // the daemon ask for the rule again.
+    void restrictUsers()
+    {
+        machine.visibility().rule = ProcessRestriction{.exemptGroup = 4};
+        machine.runtime.advance(40);
+    }
+    // Follows "next" from page to page as a client does, and returns the names in the order in
+    // which they came.
+    std::vector<std::string> namesByPages(std::size_t limit, const Peer& peer = user(0))
+    {
+        std::vector<std::string> all;
+        Value parameters = {{"limit", limit}};
+        // There are four groups at most, so a walk of ten pages goes in circles.
+        for (int count = 0; count < 10; ++count) {
+            const Value page = ask(parameters, peer);
+            const std::vector<std::string> names = namesIn(page);
+            EXPECT_LE(names.size(), limit);
+            all.insert(all.end(), names.begin(), names.end());
+            if (!page.contains("next")) {
+                return all;
+            }
+            parameters["after"] = page["next"];
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return all;
+    }
+    // The group of that name. A missing one fails the test and is null.
+    static Value groupIn(const Value& page, const std::string& name)
+    {
+        for (const Value& group : page.at("groups")) {
+            if (group.at("group").get<std::string>() == name) {
+                return group;
+            }
+        }
+        ADD_FAILURE() << "there is no group " << name;
+        return {};
     }
     static std::vector<std::string> namesIn(const Value& page)
     {
@@ -92,8 +130,7 @@
 
     // Exempting group 4 means uid 1000 sees the kernel and its own worker, and uid 1001 sees only
     // the kernel. A peer of uid 1001 in group 4 sees all four groups.
-    machine.visibility().rule = ProcessRestriction{.exemptGroup = 4};
-    machine.runtime.advance(40);
+    restrictUsers();
     EXPECT_THAT(namesIn(ask({}, user(1000))), ElementsAre("kernel", "exe:/usr/bin/worker"));
     EXPECT_THAT(namesIn(ask({}, user(1001))), ElementsAre("kernel"));
     EXPECT_EQ(namesIn(ask({}, user(1001, {4}))).size(), 4U);
@@ -109,24 +146,23 @@
     // process.
     const Value first = ask({{"largest", 1}, {"passive", true}});
     EXPECT_THAT(namesIn(first), ElementsAre("other", "kernel", "exe:/usr/bin/worker"));
-    EXPECT_EQ(first["groups"][2]["diskRead"], 100);
-    EXPECT_EQ(first["groups"][0]["processes"], 1) << "that of launchd";
+    EXPECT_EQ(groupIn(first, "exe:/usr/bin/worker")["diskRead"], 100);
+    EXPECT_EQ(groupIn(first, "other")["processes"], 1) << "that of launchd";
     EXPECT_EQ(first["more"], false);
     machine.processes().work(42, {.cpu = 1.5, .read = 100});
     // A passive ask reads nothing new, so the added work does not appear. The next ask without
     // passive reads once and shows 200.
     EXPECT_EQ(ask({{"largest", 1}, {"passive", true}})["groups"], first["groups"]);
     EXPECT_EQ(machine.processes().asked.size(), passes) << "nothing was read on their account";
-    EXPECT_EQ(ask({{"largest", 1}})["groups"][2]["diskRead"], 200);
+    EXPECT_EQ(groupIn(ask({{"largest", 1}}), "exe:/usr/bin/worker")["diskRead"], 200);
     EXPECT_EQ(machine.processes().asked.size(), passes + 1);
 
-    machine.visibility().rule = ProcessRestriction{.exemptGroup = 4};
-    machine.runtime.advance(40);
+    restrictUsers();
     EXPECT_THAT(namesIn(ask({{"largest", 1}}, user(1000))), ElementsAre("other", "kernel", "exe:/usr/bin/worker"));
     const Value others = ask({{"largest", 1}}, user(1001));
     EXPECT_THAT(namesIn(others), ElementsAre("other", "kernel"));
     // other leaves out what the restricted user may not see.
-    EXPECT_EQ(others["groups"][0]["diskRead"], 0) << "nothing of what they may not see";
+    EXPECT_EQ(groupIn(others, "other")["diskRead"], 0) << "nothing of what they may not see";
 
     house.applications.setRecording(false);
     EXPECT_THAT(ask({{"largest", 1}}).get<std::string>(), HasSubstr("not recorded"));
@@ -136,7 +172,7 @@
     machine.runtime.advance(40);
     // 100 + 100 + 50 = 250: totals cover the daemon's whole life, including work from before
     // recording was switched off.
-    EXPECT_EQ(ask({{"largest", 1}})["groups"][2]["diskRead"], 250) << "of the daemon's life";
+    EXPECT_EQ(groupIn(ask({{"largest", 1}}), "exe:/usr/bin/worker")["diskRead"], 250) << "of the daemon's life";
     // largest must be 1 to 512 and cannot be combined with after.
     for (const Value& wrong : {Value{{"largest", 0}}, Value{{"largest", 513}}, Value{{"largest", 2}, {"after", 1}}}) {
         EXPECT_THAT(ask(wrong).get<std::string>(), HasSubstr("largest"));
@@ -161,5 +197,54 @@
     EXPECT_EQ(namesIn(ApplicationService::changedGroups(nullptr, *now)).size(), 4U);
 }
 
+TEST_F(Applications, AreAllOnThePagesHoweverLongTheseAre)
+{
+    begin();
+    machine.processes().work(42, {.cpu = 1.5, .read = 100});
+    restrictUsers();
+    const auto passes = machine.processes().asked.size();
+    for (const std::size_t limit : {1U, 2U, 3U, 4U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << limit);
+        EXPECT_THAT(namesByPages(limit), ElementsAre("other", "kernel", "name:launchd", "exe:/usr/bin/worker"));
+        EXPECT_THAT(namesByPages(limit, user(1001, {4})),
+            ElementsAre("other", "kernel", "name:launchd", "exe:/usr/bin/worker"));
+        EXPECT_THAT(namesByPages(limit, user(1000)), ElementsAre("kernel", "exe:/usr/bin/worker"));
+        EXPECT_THAT(namesByPages(limit, user(1001)), ElementsAre("kernel"));
+    }
+    EXPECT_EQ(machine.processes().asked.size(), passes + 1) << "one pass answers them all";
+
+    // A passive question is answered out of the latest pass, though that is two seconds old.
+    machine.processes().work(42, {.read = 50});
+    machine.runtime.advance(2);
+    EXPECT_EQ(groupIn(ask({{"passive", true}}), "exe:/usr/bin/worker")["diskRead"], 100);
+    EXPECT_EQ(machine.processes().asked.size(), passes + 1);
+    EXPECT_EQ(groupIn(ask(), "exe:/usr/bin/worker")["diskRead"], 150);
+    EXPECT_EQ(machine.processes().asked.size(), passes + 2);
+}
+
+TEST_F(Applications, AreWatchedByEverybodyAsFarAsTheyMaySeeThem)
+{
+    begin();
+    restrictUsers();
+    const auto all = house.applications.state(user(0));
+    const auto own = house.applications.state(user(1000));
+    const auto others = house.applications.state(user(1001));
+    EXPECT_EQ(namesIn(*all).size(), 4U);
+    EXPECT_THAT(namesIn(*own), ElementsAre("kernel", "exe:/usr/bin/worker"));
+    EXPECT_THAT(namesIn(*others), ElementsAre("kernel"));
+    // States that share some groups: only the rest is new in one direction and gone in the other.
+    EXPECT_THAT(namesIn(ApplicationService::changedGroups(*own, *all)), ElementsAre("other", "name:launchd"));
+    EXPECT_EQ(ApplicationService::changedGroups(*all, *own)["gone"].size(), 2U);
+    EXPECT_EQ(ApplicationService::changedGroups(*all, *others)["gone"].size(), 3U);
+
+    machine.processes().work(42, {.cpu = 1});
+    machine.runtime.advance(2);
+    const auto now = house.applications.state(user(1000));
+    const Value changes = ApplicationService::changedGroups(*own, *now);
+    EXPECT_THAT(namesIn(changes), ElementsAre("exe:/usr/bin/worker"));
+    EXPECT_EQ(groupIn(changes, "exe:/usr/bin/worker"), groupIn(*now, "exe:/usr/bin/worker")) << "the whole group";
+    EXPECT_EQ(house.applications.state(user(1001))->at("groups"), others->at("groups")) << "not theirs to see";
+}
+
 } // namespace
 } // namespace meridal::test
